The overlay prints the text that the shell supplies, the level path and the FPS text, byte for byte. The bitmap font has glyphs for character codes 0 to 254 but none for 255, and a level path in a single-byte code page can contain that code. The help screen then names the level with a character that cannot be drawn, so the user may read a wrong file name. Show a question mark in place of such a character in the level line and the status line. Line lengths and all other characters must stay as they are.

The level line of the help screen is formatted with `"LEVEL    : %.127s"` straight from `levelPath`, and the status line does the same with `frameStats.fpsText`. The precision bound limits how much of each buffer is read, but nothing looks at which bytes are copied. Whatever the shell stored reaches the output buffer unchanged.

That matters because the font does not cover every byte. `kGlyphCodeCount` in `platform/screen.h` is 255, and its comment says that codes 0 to 254 have a glyph and a display list while 255 has none. In a Windows single-byte code page, 255 is an ordinary letter (a y with diaeresis in the Western one), so it can legitimately appear in a path. The drawing side probably draws nothing for it, which still has to be checked, but in any case it has no glyph to show. A path that silently loses a letter looks like a different, valid path, which is worse than one that is visibly marked.

I want a visible mark, and a question mark is the obvious choice. It is plain ASCII, so it has a glyph, and Windows does not allow it in file names, so a user there will not take it for part of the real name. A `static_assert` ties the mark to `kGlyphCodeCount`, so a later change to the font's range cannot leave the mark itself without a glyph.

The replacement can happen before or after formatting. Doing it before means copying `levelPath` and `fpsText` into local buffers, because the overlay only reads them and must not alter the shell's state. That would also repeat the 127-character bound in a second form. Working on the finished line avoids both: `formatInto` already returns the number of characters that stand in the buffer, so a small helper, `markMissingGlyphs`, can walk exactly that many characters and return the same count. The fixed parts of both lines are ASCII, so scanning them as well changes nothing.

I could put the scan inside `formatInto` and cover every formatted line at once. I prefer to call it only where shell-written text goes in, since the other texts come from this program's own literals and numbers, and the two calls then show where foreign bytes enter. The FPS text is documented as `"FPS=%03d"`, so in practice it should not contain code 255. I still treat it like the path, because the opening comment already puts the two buffers under one rule, and that comment should now mention the mark too.

The comparison needs care with signedness. Where `char` is signed, byte 255 is stored as -1, so comparing the `char` directly with the unsigned `kGlyphCodeCount` would also catch codes 128 to 254, which convert to huge unsigned values. The helper converts through `unsigned char` first, so only code 255 satisfies `code >= kGlyphCodeCount`. A null `out` or a size of 0 needs no extra check, because `formatInto` returns 0 in both cases and the loop never runs.

Take a `levelPath` of `maps/`, then byte 255, then `1.lvl`. Today the level line is `LEVEL    : maps/` followed by the raw byte 255 and `1.lvl`, with a count of 22. With the replacement it reads `LEVEL    : maps/?1.lvl`, and the count is still 22. If the byte were 254 instead, the line would be the same before and after. With an 18-byte buffer, 17 characters stand and the last one is the question mark; with 17 bytes the line ends at `maps/` and there is nothing to replace.

A test should pin the path with code 255, the neighbouring code 254 passing through, and the returned count in both cases. A truncated buffer whose last standing character is the marked one is worth covering too, as is `levelPath` keeping its original bytes after the call. For the status line, a byte 255 placed in `fpsText` should come out as a question mark with the position and direction fields unchanged. The frame code passes the returned count on when it draws a help line, so keeping that count stable matters.

@@ -1,5 +1,6 @@
 // The overlay's texts. Inputs that the shell writes (fpsText, levelPath) are read with a
-// precision bound, so an unterminated buffer is never read past its end.
+// precision bound, so an unterminated buffer is never read past its end. They can hold any
+// character code, so a code that the bitmap font has no glyph for is shown as a question mark.
 #include "render/overlay_text.h"
 
 #include <cstdarg>
@@ -30,6 +31,22 @@
   return clampWritten(written, size);
 }
 
+// Shown in place of a character that the bitmap font cannot draw.
+constexpr char kMissingGlyphMark = '?';
+static_assert(static_cast<unsigned char>(kMissingGlyphMark) < kGlyphCodeCount,
+              "the mark needs a glyph of its own");
+
+// Puts the mark over each of the first `count` characters that has no glyph and returns
+// `count`: the line keeps its length, and the shell's own buffers are left alone.
+int32_t markMissingGlyphs(char* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Through unsigned char, or a signed char would turn codes from 128 up into huge values.
+    const uint32_t code = static_cast<unsigned char>(text[i]);
+    if (code >= kGlyphCodeCount) text[i] = kMissingGlyphMark;
+  }
+  return count;
+}
+
 const char* flagText(int32_t flag) {
   return flag == 1 ? "ON" : "OFF";
 }
@@ -43,12 +60,14 @@
 }  // namespace
 
 int32_t formatStatusLine(char* out, size_t size) {
-  return formatInto(out, size,
-                    "F1=Help %.127s POS=(X,Y,Z)=(%05.0f,%05.0f,%05.0f) "
-                    "DIR=(H,P,B)=(%03.0f,%03.0f,%03.0f)",
-                    frameStats.fpsText, shown(camera.position[0]), shown(camera.position[1]),
-                    shown(camera.position[2]), shown(camera.heading), shown(camera.pitch),
-                    shown(camera.bank));
+  const int32_t count =
+      formatInto(out, size,
+                 "F1=Help %.127s POS=(X,Y,Z)=(%05.0f,%05.0f,%05.0f) "
+                 "DIR=(H,P,B)=(%03.0f,%03.0f,%03.0f)",
+                 frameStats.fpsText, shown(camera.position[0]), shown(camera.position[1]),
+                 shown(camera.position[2]), shown(camera.heading), shown(camera.pitch),
+                 shown(camera.bank));
+  return markMissingGlyphs(out, count);
 }
 
 // The help lines that take no arguments, by line number; null where a line is formatted.
@@ -74,7 +93,8 @@
   const ViewSettings& v = viewSettings;
   switch (line) {
     case 0:
-      return formatInto(out, size, "LEVEL    : %.127s", levelPath);
+      // A path in a single-byte code page can contain the one code without a glyph.
+      return markMissingGlyphs(out, formatInto(out, size, "LEVEL    : %.127s", levelPath));
     case 1:
       return formatInto(out, size, "MODE     : %d X %d X %d", kScreenWidth, kScreenHeight,
                         kScreenBitsPerPixel);
